The multiplier lists in this file are maintained by hand, and a slip in one of them goes unnoticed. A field named twice keeps only the later value, an entry with no usable target or key is accepted, a new talent table can arrive without a list for its character, and Cyno's attacks depend on three parallel arrays staying in step. A wrong multiplier then flows silently into the damage figures. We want such mistakes in the lists, including Cyno's attacks, to stop the build with a message saying what kind of mistake it is. Computed values must stay the same.

The lists pair a state field with a table key and a talent level, and nothing verifies that pairing. The comment at the top of the file says that a missing table, row or level leaves fields as they were. That is reasonable at run time, when a level can be out of range, but it also means that a badly written entry produces no error. The result is a stale or wrong number that looks like any other multiplier.

Several rules already exist, but only as comments. The one in sesshouSakura says that an entry from this builder must keep its key empty, and the one in computeTalentMultipliers says that a field named twice would keep the later value. In storeCynoAttacks, the arrays kFields, kPlain and kBurstState must keep the same order and length. A maintainer has to remember all of this while adding a character or a row.

Everything these rules need is already known at compile time. The entries are constexpr values made of member pointers, string views and an enum, and those can all be compared in a constant expression. The one obstacle is kCharacterMultipliers, which is const rather than constexpr, so I make it constexpr. Its spans refer to namespace-scope arrays, so they remain valid as constants.

I considered leaving the checks to a test that walks talentMultipliersOf. Such a test can inspect the public lists, but Cyno's attacks live inside a function in an anonymous namespace and are out of its reach. It also reports the mistake later than the build does. With static_assert, a broken list never becomes a program, and the run-time path carries no extra work.

The first check concerns the characters. The array has a literal size of 23, while data/talent_tables.h already declares kTalentTableCount with the same value. I use that constant as the array size. If it becomes 24 and nobody adds a list, the last element of the array is blank, with an empty character and an empty span. Today nothing ties the two numbers together. Under the new lines charactersAreComplete returns false for the blank element and the build stops. The same function also rejects a character key that appears twice.

The second check concerns the shape of an entry. TalentMultiplier has two target pointers, field and wholeField, and exactly one of them should be set. If both are null there is nothing to write, and if both are set one of them would be ignored. isWellFormed compares the two null tests and rejects the entry when they agree.

An empty key needs care, because it is a legitimate marker for the Sesshou Sakura entry. The builder returns a double field, an empty key and TalentLevel::skill, so isWellFormed accepts an empty key only with a double field at the skill level. entriesAreWellFormed also requires that the list belongs to "yae". For any other character the key composed from yaesesshousakuralv would probably match no row, and the field would silently keep its old value.

The third check looks for repeats within one list. Two entries must not write the same field, and they must not name the same row key, since reading one row into two fields is most likely a copying mistake. There is a trap in the field comparison: a whole-number entry has a null field, so two of them would compare equal on that member. sameField therefore compares a pointer only when it is not null. Fields shared between different characters are still fine, because the comparison stays inside one list.

Cyno's attacks need a different form before they can be checked well. With three arrays declared with five elements, leaving out the last string of kPlain still compiles, and kPlain[4] becomes an empty view. chargedattackdmgpercent would then probably keep its previous value whenever cynosacredriteOn is false. I replace the arrays with kCynoAttacks, where each element holds the field, the plain key and the burst-state key together. An omitted key is then visible in its own row, and cynoAttacksAreValid rejects it.

The fifth hit and the two skill rows do not depend on cynosacredriteOn, so they fit the existing TalentMultiplier type. I put them in kCynoFixed and pass them to store, which already handles an entry with a key and a double field. I do not append them to kCyno, because talentMultipliersOf("cyno") would then return more entries than it does today, and the tests call that function. Keeping a separate list leaves its result alone.

The comment after the list loop says that the two Cyno steps write different fields, and this can now be verified. cynoWritesTo counts how many entries of kCyno, kCynoAttacks and kCynoFixed target a given field, and the count must be 1 for each attack. Suppose someone writes hit4dmgpercent in the place of chargedattackdmgpercent. Under the present lines the fourth hit is overwritten with the charged-attack value, and chargedattackdmgpercent is not written by that loop at all. Under the new lines the count for hit4dmgpercent is 2 and the build fails.

For correct lists the values do not change. Take cynosacredriteOn true, eburstlv 8 and normalatklv 6. The present loop reads hit1dmgpercent from "Wolfs Swiftness 1hitDMG" at level 8, and so does the new one. With cynosacredriteOn false, both read "1hitDMG" at level 6. In either state hit5dmgpercent comes from "Wolfs Swiftness 5hitDMG" at level 8, and the two skill rows are read at eskilllv. The order of the reads is also the same.

There is a limit to what these checks can promise. They cannot tell whether a key names a row that really exists, because talenttable is declared extern const and its contents are not available in a constant expression here. A misspelled key therefore still needs a run-time test. I keep one static_assert per kind of mistake so that the message states what to look for, although only the one for Cyno's attacks names the character concerned.

The existing tests of computeTalentMultipliers should pass untouched, and they are the right guard for the rewritten Cyno step. A useful test sets different values for normalatklv, eskilllv and eburstlv, and then compares all eight attack fields of Cyno with cynosacredriteOn false and true. The static assertions need no test of their own, since building the file exercises them. It is still worth breaking one entry of each kind locally to confirm that the expected message appears.

@@ -5,11 +5,13 @@
  * finds the list by character key, and computeTalentMultipliers stores each entry, then reads
  * Cyno's attacks in a step of their own. An entry fills a double field, a whole-number field, or,
  * when its key is empty, a field whose key is built from yaesesshousakuralv. A missing table, row
- * or level leaves fields as they were.
+ * or level leaves fields as they were. The lists themselves are checked at compile time: a
+ * malformed or repeated entry, or a talent table without a list, stops the build.
  */
 #include "screen/talent_multipliers.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/talent_tables.h"
@@ -31,7 +33,8 @@
 constexpr TalentMultiplier sesshouSakura(double S::*field) {
     // The empty key is what marks this entry. store then builds the key from yaesesshousakuralv at
     // call time, so level 3 reads "Sesshou Sakura LV3 DMG" at the skill level. An entry from this
-    // builder must keep its key empty.
+    // builder must keep its key empty, and only Yae's list may hold one; entriesAreWellFormed
+    // rejects an empty key anywhere else.
     return TalentMultiplier{field, {}, TalentLevel::skill, nullptr};
 }
 
@@ -477,7 +480,9 @@
 };
 
 // In the order the stage compares the characters.
-const std::array<CharacterMultipliers, 23> kCharacterMultipliers = {{
+// Sized by the number of talent tables, so a new table without a list here leaves a blank element,
+// which charactersAreComplete rejects.
+constexpr std::array<CharacterMultipliers, kTalentTableCount> kCharacterMultipliers = {{
     {"yoimiya", kYoimiya}, {"ganyu", kGanyu},       {"ayaka", kAyaka},
     {"raiden", kRaiden},   {"hutao", kHutao},       {"eula", kEula},
     {"itto", kItto},       {"xiao", kXiao},         {"zhongli", kZhongli},
@@ -487,6 +492,100 @@
     {"cyno", kCyno},       {"nahida", kNahida},     {"keqing", kKeqing},
     {"fischl", kFischl},   {"wanderer", kWanderer},
 }};
+
+// An attack whose row depends on Cyno's burst state: plainKey is read at the normal-attack level
+// outside the state, burstStateKey at the burst level in it.
+struct BurstStateMultiplier {
+    double S::*field;
+    std::string_view plainKey;
+    std::string_view burstStateKey;
+};
+constexpr BurstStateMultiplier kCynoAttacks[] = {
+    {&S::hit1dmgpercent, "1hitDMG", "Wolfs Swiftness 1hitDMG"},
+    {&S::hit2dmgpercent, "2hitDMG", "Wolfs Swiftness 2hitDMG"},
+    {&S::hit3dmgpercent, "3hitDMG", "Wolfs Swiftness 3hitDMG"},
+    {&S::hit4dmgpercent, "4hitDMG", "Wolfs Swiftness 4hitDMG"},
+    {&S::chargedattackdmgpercent, "ChargedAttackDMG", "Wolfs Swiftness ChargedAttackDMG"},
+};
+// Cyno's attacks that are read the same way in either state. They are kept out of kCyno, so
+// talentMultipliersOf does not return them.
+constexpr TalentMultiplier kCynoFixed[] = {
+    {&S::hit5dmgpercent, "Wolfs Swiftness 5hitDMG", TalentLevel::burst},
+    {&S::chasmicsoulfarerdmgpercent, "Chasmic Soulfarer DMG", TalentLevel::skill},
+    {&S::mortuaryritedmgpercent, "Mortuary Rite DMG", TalentLevel::skill},
+};
+
+// Exactly one target field, and a key unless the entry has the Sesshou Sakura shape: a double
+// field read at the skill level.
+constexpr bool isWellFormed(const TalentMultiplier& m) {
+    if ((m.field == nullptr) == (m.wholeField == nullptr)) return false;
+    return !m.key.empty() || (m.field != nullptr && m.level == TalentLevel::skill);
+}
+
+// Null pointers are not compared: any two whole-number entries share a null double field.
+constexpr bool sameField(const TalentMultiplier& a, const TalentMultiplier& b) {
+    return (a.field != nullptr && a.field == b.field) ||
+           (a.wholeField != nullptr && a.wholeField == b.wholeField);
+}
+
+// Every element has a character key of its own and a non-empty list.
+constexpr bool charactersAreComplete() {
+    for (std::size_t i = 0; i < kCharacterMultipliers.size(); ++i) {
+        const CharacterMultipliers& c = kCharacterMultipliers[i];
+        if (c.character.empty() || c.fields.empty()) return false;
+        for (std::size_t j = i + 1; j < kCharacterMultipliers.size(); ++j)
+            if (kCharacterMultipliers[j].character == c.character) return false;
+    }
+    return true;
+}
+
+constexpr bool entriesAreWellFormed() {
+    for (const CharacterMultipliers& c : kCharacterMultipliers)
+        for (const TalentMultiplier& m : c.fields) {
+            if (!isWellFormed(m)) return false;
+            if (m.key.empty() && c.character != "yae") return false;
+        }
+    return true;
+}
+
+// Within one list, no field is written twice and no row is read twice.
+constexpr bool entriesAreDistinct() {
+    for (const CharacterMultipliers& c : kCharacterMultipliers)
+        for (std::size_t i = 0; i < c.fields.size(); ++i)
+            for (std::size_t j = i + 1; j < c.fields.size(); ++j)
+                if (sameField(c.fields[i], c.fields[j]) || c.fields[i].key == c.fields[j].key)
+                    return false;
+    return true;
+}
+
+// The number of entries that write the field for Cyno, over his three lists.
+constexpr int cynoWritesTo(double S::*field) {
+    int writes = 0;
+    for (const TalentMultiplier& m : kCyno) writes += m.field == field ? 1 : 0;
+    for (const TalentMultiplier& m : kCynoFixed) writes += m.field == field ? 1 : 0;
+    for (const BurstStateMultiplier& m : kCynoAttacks) writes += m.field == field ? 1 : 0;
+    return writes;
+}
+
+constexpr bool cynoAttacksAreValid() {
+    for (const BurstStateMultiplier& m : kCynoAttacks) {
+        if (m.field == nullptr || m.plainKey.empty() || m.burstStateKey.empty()) return false;
+        if (cynoWritesTo(m.field) != 1) return false;
+    }
+    for (const TalentMultiplier& m : kCynoFixed) {
+        if (m.field == nullptr || m.key.empty() || !isWellFormed(m)) return false;
+        if (cynoWritesTo(m.field) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(charactersAreComplete(),
+              "each talent table needs one character key with a non-empty multiplier list");
+static_assert(entriesAreWellFormed(),
+              "a multiplier needs exactly one target field, and a key unless it is Sesshou Sakura");
+static_assert(entriesAreDistinct(), "a multiplier list names a field or a row key twice");
+static_assert(cynoAttacksAreValid(),
+              "a Cyno attack lacks a field or key, or its field is written twice");
 
 // Maps an entry's TalentLevel to the level the state holds for it.
 int levelOf(const S& s, TalentLevel level) {
@@ -540,30 +639,17 @@
 // Cyno's normal hits 1 to 4 and charged attack follow his burst state; hit 5 exists only in
 // the burst state and is always read from it.
 void storeCynoAttacks(S& s, const TalentTable& table) {
-    // The three arrays are parallel: index i names a field, its plain key and its burst-state key.
-    // They must keep the same order and length.
-    static constexpr std::array<double S::*, 5> kFields = {&S::hit1dmgpercent, &S::hit2dmgpercent,
-                                                           &S::hit3dmgpercent, &S::hit4dmgpercent,
-                                                           &S::chargedattackdmgpercent};
-    static constexpr std::array<std::string_view, 5> kPlain = {"1hitDMG", "2hitDMG", "3hitDMG",
-                                                               "4hitDMG", "ChargedAttackDMG"};
-    static constexpr std::array<std::string_view, 5> kBurstState = {
-        "Wolfs Swiftness 1hitDMG", "Wolfs Swiftness 2hitDMG", "Wolfs Swiftness 3hitDMG",
-        "Wolfs Swiftness 4hitDMG", "Wolfs Swiftness ChargedAttackDMG"};
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (const BurstStateMultiplier& m : kCynoAttacks) {
         // Each field is read either from the burst-state row at the burst level or from the plain
         // row at the normal-attack level. With sacred rite on and eburstlv 8, hit1dmgpercent comes
         // from "Wolfs Swiftness 1hitDMG" at level 8.
         if (s.cynosacredriteOn)
-            readInto(table, kBurstState[i], s.eburstlv, s.*kFields[i]);
+            readInto(table, m.burstStateKey, s.eburstlv, s.*m.field);
         else
-            readInto(table, kPlain[i], s.normalatklv, s.*kFields[i]);
+            readInto(table, m.plainKey, s.normalatklv, s.*m.field);
     }
-    // hit5dmgpercent is written from the burst-state row whatever cynosacredriteOn holds.
-    readInto(table, "Wolfs Swiftness 5hitDMG", s.eburstlv, s.hit5dmgpercent);
-    // The two skill rows follow the skill level in either state.
-    readInto(table, "Chasmic Soulfarer DMG", s.eskilllv, s.chasmicsoulfarerdmgpercent);
-    readInto(table, "Mortuary Rite DMG", s.eskilllv, s.mortuaryritedmgpercent);
+    // hit5dmgpercent and the two skill rows are written whatever cynosacredriteOn holds.
+    for (const TalentMultiplier& m : kCynoFixed) store(s, table, m);
 }
 
 }  // namespace
@@ -588,10 +674,10 @@
     // A character without a talent table leaves every other field unchanged.
     const TalentTable* table = findTalentTable(s.character);
     if (table == nullptr) return;
-    // Entries are stored in list order, so a field named twice would keep the later value.
+    // Entries are stored in list order; entriesAreDistinct rules out a field named twice.
     for (const TalentMultiplier& m : talentMultipliersOf(s.character)) store(s, *table, m);
-    // Runs after the list. Cyno's list holds only plunge fields, so the two steps write different
-    // fields.
+    // Runs after the list. Cyno's list holds only plunge fields, and cynoAttacksAreValid makes
+    // sure that the two steps write different fields.
     if (s.character == "cyno") storeCynoAttacks(s, *table);
 }
 
